The end-to-end test updates targets with a record it builds from nothing. The SDK header asks callers to query a record and pass its reserved bytes back untouched, but both update loops send zeros, including `enabled` as 0 for a target that is enabled. The test also never checks which targets a connection reports, beyond their number, or what a client sees when it connects again. We want updates to change only the path of the queried record. We also want each connection's target ids, enabled flags and paths checked before the update, and again for both clients after they reconnect.

The update code in both loops starts from `TargetInfo info{}`, sets the two size members, points `path` at a local string and calls `KXAPI_UpdateTargetEx`. Every other member except `pathLength` is still zero at that point. That covers the reserved bytes and also `enabled`, so the record describes a disabled target whatever the server holds.

The SDK header states the rule for the reserved bytes: callers zero them before a query and pass them back untouched. The present loops zero them but make no query, so they test a sequence that the header does not describe. A caller that follows the header queries the target, replaces the path and sends the same record back, and a hand-written walk through the SDK should do the same.

The `enabled` member matters for a different reason. I don't know whether the simulator applies that value on an update or ignores it, and that still has to be checked. If it does apply it, the present test switches target 1 off on both clients without noticing, because the final checks compare paths from the state file and look at no flag.

The second gap is on the reading side. The first test asks for the number of targets and for the id at index 0, and then it updates. No path or flag is read through the SDK before the update, and nothing logs in again afterwards. The state file proves what the simulator saved, but it doesn't prove that a later client is given the same thing.

I start with `ReadTarget`, which follows the two-call convention that the header describes for texts. The first call has a null `path` and reports the length, and the second copies the text into a buffer of that length. The function resets the record before the first call, so a reused `TargetInfo` can't carry old bytes into the query. It returns false when either call fails.

`ReadTarget` hands back the whole record as well as the path text, because the update needs the reserved bytes. The buffer lives only inside the function, so the path pointer is set to null before returning. Otherwise a caller that forgot to replace it would pass a dangling pointer to the SDK. The text itself is copied into the caller's string.

`Repoint` then does what both loops need. It reads the record, sets `path` and `pathLength`, and calls the update. It takes the path by value, which gives it a writable buffer that stays valid for the call, as the local string does today. I could set `enabled` to 1 in the existing loops instead, but that would hard-code a value that the server already supplies and would still send zeros for the reserved bytes.

For one client's target 1, the new path is `\\10.0.0.5\archive`, which has 18 characters, so `pathLength` is 19 both now and after the change. The difference is in the rest of the record. Today `enabled` goes out as 0 and the reserved bytes as zeros. With `Repoint`, `enabled` goes out with the value that the query returned, which the earlier check expects to be non-zero, and the reserved bytes go out exactly as the SDK filled them.

`ExpectTargets` compares a connection with a list of `FleetTarget` values: the count, the id at each index, whether `enabled` is non-zero, and the path. I compare `info.enabled != 0` rather than testing for exactly 1, because the header only declares an `int32_t` and promises no particular true value. The count is an `ASSERT`, since indexing past a short list would only produce confusing follow-up failures.

The first use of `ExpectTargets` comes right after the login check and compares each peer with the fleet entry at the same index. That covers the target server and both clients. It also pins down the disabled target: its path `\\10.0.0.9\old` has 14 characters, so the first query should report a length of 15, and the second should fill the buffer with that text and its terminator. Today a wrong flag or path in that record would go unnoticed.

The second use needs new connections. Reading the old handles again after the update would be weaker evidence, because the SDK may simply remember what the caller sent. A new handle has no such memory, so whatever it reports has to come from the simulator. The expected values are target 1 enabled with the new path, and target 2 disabled with its previous path.

Connecting again means a second login sequence in the same test, so I gather the existing one in `LogIn`. It makes the same calls in the same order and waits for the same successful `KXAPI_EVENT_DATA_READY` on every peer. The callback stores a pointer to its `Peer`, so the vector still has to be sized before the call and must not grow afterwards. The vector for the new connections is therefore created with two elements at once.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The calls to `LogIn` and `Repoint` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of polling a null handle or waiting out the deadline for an acknowledgement that can't come. `ExpectTargets` is not wrapped, because a mismatch there does not make the following steps unsafe, and seeing the result for every server is more useful.

I place the reconnection after the wait for client2's `disconnect` line, so the simulator has already handled the end of that earlier connection and the two don't overlap. This relies on the simulator serving its current paths to a new login, which is probably so, since its launcher describes a reload as resetting paths that a client has changed. The state file checks stay exactly as they are, so the test still tells a saving fault apart from a serving fault. The new handles are released with `KXAPI_Cleanup` once their targets have been compared.

@@ -1,5 +1,6 @@
 // The whole path by hand: three SDK handles in one poll loop against the simulator, from login
-// through data and updates to the close request, checked in the simulator's state file.
+// through data and updates to the close request, checked in the simulator's state file and in what
+// the clients read when they connect again.
 #include <poll.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing_support::FleetServer;
+using testing_support::FleetTarget;
 using testing_support::Simulator;
 
 // One SDK connection in the poll loop: the fleet server whose simulator port it opens, the handle
@@ -106,9 +108,78 @@
     return KXAPI_GetNetworkAdapter(handle, index, &adapter) == 0 ? std::string(ip.data()) : "";
 }
 
+// The same two-call convention for a target. `info` keeps everything the SDK filled in, reserved
+// bytes included, so it can be passed back in an update. Its path pointer is cleared because the
+// buffer ends with this function; the text is in `path`. False means either call failed.
+bool ReadTarget(void* handle, int id, TargetInfo& info, std::string& path) {
+    info = TargetInfo{};
+    info.size = sizeof info;
+    info.extension.size = sizeof info.extension;
+    if (KXAPI_GetTargetInfo(handle, id, &info) != 0) {
+        return false;
+    }
+    std::vector<char> text(info.pathLength);
+    info.path = text.data();
+    if (KXAPI_GetTargetInfo(handle, id, &info) != 0) {
+        return false;
+    }
+    path = text.data();
+    info.path = nullptr;
+    return true;
+}
+
+// The connection must report exactly the `expected` targets, in that order.
+void ExpectTargets(const Peer& peer, const std::vector<FleetTarget>& expected) {
+    ASSERT_EQ(KXAPI_GetNumTargets(peer.handle), expected.size()) << peer.server;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const FleetTarget& target = expected[index];
+        EXPECT_EQ(KXAPI_GetTargetId(peer.handle, index), target.id) << peer.server;
+        TargetInfo info{};
+        std::string path;
+        ASSERT_TRUE(ReadTarget(peer.handle, target.id, info, path)) << peer.server;
+        EXPECT_EQ(info.enabled != 0, target.enabled) << peer.server << " target " << target.id;
+        EXPECT_EQ(path, target.path) << peer.server << " target " << target.id;
+    }
+}
+
+// Updates a target's path and nothing else: the record is queried first, so its enabled flag and
+// reserved bytes go back as they came. pathLength counts the terminating null.
+void Repoint(void* handle, int id, std::string path) {
+    TargetInfo info{};
+    std::string oldPath;
+    ASSERT_TRUE(ReadTarget(handle, id, info, oldPath));
+    info.path = path.data();
+    info.pathLength = path.size() + 1;
+    ASSERT_EQ(KXAPI_UpdateTargetEx(handle, id, nullptr, nullptr, &info), 0);
+}
+
+// Logs in every peer and polls them together until each has a successful DATA_READY. Each callback
+// holds a pointer to its Peer, so `peers` must not grow afterwards.
+void LogIn(const Simulator& simulator, std::vector<Peer>& peers) {
+    // In non-blocking mode the login's outcome arrives later as an event.
+    for (Peer& peer : peers) {
+        peer.handle = KXAPI_Init();
+        ASSERT_NE(peer.handle, nullptr);
+        ASSERT_EQ(KXAPI_SetNonBlocking(peer.handle, 1), 0);
+        ASSERT_EQ(KXAPI_SetCallbackEx(peer.handle, RecordEvent, &peer), 0);
+        ASSERT_EQ(KXAPI_Open(peer.handle, "127.0.0.1",
+                             static_cast<unsigned short>(simulator.Port(peer.server))),
+                  0);
+        ASSERT_EQ(KXAPI_Login(peer.handle, "admin", "secret"), 0);
+    }
+    ASSERT_TRUE(PollUntil(peers, [&] {
+        for (const Peer& peer : peers) {
+            if (!Saw(peer, KXAPI_EVENT_DATA_READY)) {
+                return false;
+            }
+        }
+        return true;
+    }));
+}
+
 // Three servers in one fleet: the target with one adapter, and two clients, each with an enabled
 // target 1 and a disabled target 2. Each client's target 1 is pointed at the target's adapter IP,
-// and only that entry may change in the state file.
+// and only that entry may change, both in the state file and for a client that connects again.
 TEST(EndToEndTest, ClientsAreRepointedAtTheTargetAndTheStateFileShowsIt) {
     FleetServer target;
     target.name = "target";
@@ -130,30 +201,15 @@
     peers[0].server = "target";
     peers[1].server = "client1";
     peers[2].server = "client2";
-    // In non-blocking mode the login's outcome arrives later as an event. PollUntil then drives
-    // all three handles together.
-    for (Peer& peer : peers) {
-        peer.handle = KXAPI_Init();
-        ASSERT_NE(peer.handle, nullptr);
-        ASSERT_EQ(KXAPI_SetNonBlocking(peer.handle, 1), 0);
-        ASSERT_EQ(KXAPI_SetCallbackEx(peer.handle, RecordEvent, &peer), 0);
-        ASSERT_EQ(KXAPI_Open(peer.handle, "127.0.0.1",
-                             static_cast<unsigned short>(simulator.Port(peer.server))),
-                  0);
-        ASSERT_EQ(KXAPI_Login(peer.handle, "admin", "secret"), 0);
-    }
-    // Waits until every handle has a successful DATA_READY. After that, each handle's first
-    // recorded event must be a successful login, so nothing came before it.
-    ASSERT_TRUE(PollUntil(peers, [&] {
-        for (const Peer& peer : peers) {
-            if (!Saw(peer, KXAPI_EVENT_DATA_READY)) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(simulator, peers));
+    // Each handle's first recorded event must be a successful login, so nothing came before it.
     for (const Peer& peer : peers) {
         EXPECT_EQ(peer.events.front(), KXAPI_EVENT_LOGIN) << peer.server;
+    }
+    // Before any update, each connection shows its server's targets as the fleet defines them.
+    // peers and fleet list the servers in the same order.
+    for (std::size_t index = 0; index < peers.size(); ++index) {
+        ExpectTargets(peers[index], fleet[index].targets);
     }
 
     // The target's first adapter, index 0, supplies the new address. The new path keeps the share
@@ -162,18 +218,11 @@
     ASSERT_EQ(ip, "10.0.0.5");
     const std::string newPath = "\\\\" + ip + "\\archive";
     // Only each client's target at index 0 is updated, and its id is looked up rather than
-    // assumed. pathLength counts the terminating null, and the path lives in a local so its buffer
-    // stays valid for the call.
+    // assumed.
     for (Peer* client : {&peers[1], &peers[2]}) {
         ASSERT_EQ(KXAPI_GetNumTargets(client->handle), 2u);
         const int id = KXAPI_GetTargetId(client->handle, 0);
-        TargetInfo info{};
-        info.size = sizeof info;
-        info.extension.size = sizeof info.extension;
-        std::string path = newPath;
-        info.path = path.data();
-        info.pathLength = path.size() + 1;
-        ASSERT_EQ(KXAPI_UpdateTargetEx(client->handle, id, nullptr, nullptr, &info), 0);
+        ASSERT_NO_FATAL_FAILURE(Repoint(client->handle, id, newPath));
     }
     // A close request on each client marks its update as handled. The target got no update, so it
     // must not have received one.
@@ -197,6 +246,17 @@
     EXPECT_EQ(simulator.TargetPath("target", 1), "\\\\10.0.0.5\\archive");
     EXPECT_TRUE(
         simulator.Process().WaitForStdout("disconnect name=client2", std::chrono::seconds(5)));
+
+    // Both clients connect again with new handles, which know nothing of the update. Target 1 must
+    // show the new path and still be enabled, and the disabled target 2 must be as before.
+    std::vector<Peer> again(2);
+    again[0].server = "client1";
+    again[1].server = "client2";
+    ASSERT_NO_FATAL_FAILURE(LogIn(simulator, again));
+    for (Peer& peer : again) {
+        ExpectTargets(peer, {{1, true, newPath}, {2, false, "\\\\10.0.0.9\\old"}});
+        KXAPI_Cleanup(peer.handle);
+    }
 }
 
 }  // namespace
@@ -252,13 +312,7 @@
     // client alone.
     const auto newPath = [](const Peer& peer) { return "\\\\10.0.0.5\\" + peer.server; };
     for (Peer& peer : peers) {
-        std::string path = newPath(peer);
-        TargetInfo info{};
-        info.size = sizeof info;
-        info.extension.size = sizeof info.extension;
-        info.path = path.data();
-        info.pathLength = path.size() + 1;
-        ASSERT_EQ(KXAPI_UpdateTargetEx(peer.handle, 1, nullptr, nullptr, &info), 0);
+        ASSERT_NO_FATAL_FAILURE(Repoint(peer.handle, 1, newPath(peer)));
     }
     // checked keeps a client from being counted twice across rounds. remaining counts down as
     // acknowledgements arrive. unsaved counts clients whose saved path did not match at that
